Checks on a name beside the held file trust the folder's listing and the reported name limit. FAT, exFAT and NTFS can lead a name to an entry that is listed under another spelling: a non-ASCII letter in the other case, or a short name. Today such a name counts as free, and a Windows path ending in it is not recognised as the held file. The folder's file system should have its say: on whether the name is taken and by which file, whether it can be a name at all, and whether it is too long. If it cannot answer for an unlisted name, report that instead of "free".

When name_in_folder has read the folder and matches is 0, it returns NameState::free at once. That count comes from the entries that scan_folder hands to visit, so the answer rests on how the listing spells its names. The comparison is probably made with equal_fold, which folds ASCII letters only. A file system that ignores the case of other letters, or that keeps a second, unlisted name for a file, knows more names than this count can find.

Take a held file listed as "résumé.doc" on an exFAT stick, and ask for "RÉSUMÉ.DOC". The bytes of é and É differ and are not ASCII letters, so matches is 0 and the present answer is free. The kernel driver, however, folds the two spellings together and leads the new name to the held file. The caller then plans an output under a name that is really its own input. A create or rename that refuses to replace anything would probably stop the run later, but the user deserves the right answer at the check.

The same mistake appears in HeldFile::is. It requires found.lookup to be Lookup::found before it looks at the inode, so a path whose last component is spelt in such a way gives false. In that case resolve reports Lookup::missing, and its host is then the path where the entry would go. That path is exactly what the file system needs to be asked about, so accepting missing beside found is enough. The fstatat and same_inode conditions still decide, and a file that truly does not exist fails the fstatat and gives false as before.

I could widen the comparison instead and teach it more letters. That would mean guessing the rules of each file system: their case tables differ, they depend on mount options, and a FAT short name such as "REPORT~1.DOC" follows from no table at all. On a case-sensitive file system, wider folding would also claim that two distinct names are one. Asking the file system with fstatat gives the rule that really applies in this folder, at the cost of one call.

The listing still has to come first. On a case-sensitive file system, asking for "DATA.BIN" does not find "data.bin", yet the two count as one name to the Windows program. So the question to the file system supplements the scan and does not replace it. With two listed matches the answer stays other_file, because nothing is certain then. With one match I look at the listed entry, as the present code does, and it is this_file only if the inode agrees.

An errno from fstatat means different things to the two name checks, so I put its interpretation in one small helper, ask_for, which returns an Answer. ENOENT means nothing is there, ENAMETOOLONG means the name is too long, and EINVAL or EILSEQ means that the text is no name for this file system. Anything else is a failure to answer. The helper uses AT_SYMLINK_NOFOLLOW, so a link under the name counts as an entry itself, whatever it points to. It goes through file_calls(), which keeps it within reach of a test double.

For an unlisted name, these answers map onto the existing NameState values. An entry becomes this_file or other_file by its inode, no_name stays no_name, and a failure becomes unreadable with errno left as fstatat set it. That last case is a visible change: if fstatat fails with EIO for an unlisted name, the present code never asks and says free, while the new code says unreadable. I think this is right, since the header describes unreadable as the state in which nothing is known of the name.

A name that is too long needs care. It must still come back as free from name_in_folder, because length is the business of name_fits, and a caller turns a false name_fits into OutputCheck::too_long. If name_in_folder reported unreadable for ENAMETOOLONG, the user would probably get a message about the folder instead of one about the name. So too_long and nothing share the free result there, and a comment says why.

name_fits has a related weakness. It compares the byte count with the limit from fpathconf and the UTF-16 count with 255, but a driver, particularly a FUSE one that stores names in a longer form, can report a limit wider than what it accepts. Suppose the limit is 255 and the driver refuses a plain ASCII name of 200 bytes with ENAMETOOLONG. At present 200 passes both comparisons and the result is true. With the file system asked as well, the result is false. Both existing comparisons stay in front, so a name of 256 ASCII letters is refused without any question.

In name_fits only Answer::too_long counts against the name. Any other failure of fstatat says nothing about length, so it leaves the result true, as it is today. An existing entry is no obstacle either, because the function is about length and not about whether the name is taken.

For an ordinary case-sensitive file system little changes. A free name such as "OUT.DOC" gets ENOENT from fstatat and is still free. If one listed entry matches but can no longer be looked at, the result is still other_file. One limit remains in is: when a folder on the way, and not the last component, is spelt in the unlisted way, resolve probably reports no_folder, and is still returns false. That belongs to path resolution, not to the held file.

Tests can pin this down without a FAT volume, by installing a FileCalls double whose fstatat answers for a chosen unlisted name. Answering with the held file's stat should give this_file, another inode other_file, EINVAL no_name, EIO unreadable, and ENAMETOOLONG free together with a false name_fits. A similar double should make is return true for a path whose last component is unlisted but leads to the held inode. A plain case with a missing name should still give free and false.

@@ -56,6 +56,35 @@
 
 bool same_inode(const struct stat& info, const FileIdentity& identity) {
     return info.st_dev == identity.device && info.st_ino == identity.inode;
+}
+
+// What a folder's file system says when it is asked for a name.
+enum class Answer {
+    entry,     // the name leads to an entry, however the listing spells it
+    nothing,   // the name leads nowhere
+    too_long,  // longer than the file system takes
+    no_name,   // the text can be no name there
+    failed,    // no answer: errno says why
+};
+
+// Asks the file system itself for a name, which may lead to an entry that the listing spells
+// otherwise: FAT, exFAT and NTFS can fold letters beyond ASCII, and FAT knows a file by its
+// short name too. On entry, info describes it (a link itself, not what it leads to).
+Answer ask_for(int folder, const std::string& name, struct stat& info) {
+    if (file_calls().fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Answer::entry;
+    }
+    switch (errno) {
+        case ENOENT:
+            return Answer::nothing;
+        case ENAMETOOLONG:
+            return Answer::too_long;
+        case EINVAL:
+        case EILSEQ:
+            return Answer::no_name;
+        default:
+            return Answer::failed;
+    }
 }
 
 // UTF-16 code units of a UTF-8 name: what FAT, exFAT and NTFS count.
@@ -148,7 +177,11 @@
 bool HeldFile::is(const std::string& windows_path) const {
     const winpath::Resolution found = winpath::resolve(windows_path);
     struct stat info {};
-    return found.lookup == winpath::Lookup::found &&
+    // A last component that is missing from the listing may still lead to the file: the file
+    // system has the last word.
+    const bool mapped = found.lookup == winpath::Lookup::found ||
+                        found.lookup == winpath::Lookup::missing;
+    return mapped &&
            file_calls().fstatat(AT_FDCWD, found.host.c_str(), &info, 0) == 0 &&
            same_inode(info, identity_);
 }
@@ -184,23 +217,37 @@
     if (file_calls().scan_folder(folder(), visit) != 0) {
         return NameState::unreadable;
     }
-    if (matches == 0) {
-        return NameState::free;
-    }
     // Two entries that differ in letter case leave nothing certain.
-    struct stat info {};
-    if (matches == 1 &&
-        file_calls().fstatat(folder(), entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        same_inode(info, identity_)) {
-        return NameState::this_file;
-    }
-    return NameState::other_file;
+    if (matches > 1) {
+        return NameState::other_file;
+    }
+    // A name that is not listed may still lead to an entry: the file system is asked for it.
+    struct stat info {};
+    const Answer answer = ask_for(folder(), matches == 1 ? entry : name, info);
+    if (answer == Answer::entry) {
+        return same_inode(info, identity_) ? NameState::this_file : NameState::other_file;
+    }
+    if (matches == 1) {
+        return NameState::other_file;  // listed, so taken, though it could not be looked at
+    }
+    switch (answer) {
+        case Answer::no_name:
+            return NameState::no_name;
+        case Answer::failed:
+            return NameState::unreadable;
+        default:
+            // Nothing has the name. One that is too long is free too: name_fits() tells of that.
+            return NameState::free;
+    }
 }
 
 bool HeldFile::name_fits(const std::string& name) const {
     const long limit = ::fpathconf(folder(), _PC_NAME_MAX);
-    return (limit < 0 || name.size() <= static_cast<std::size_t>(limit)) &&
-           utf16_units(name) <= 255;
+    const bool within_limits = (limit < 0 || name.size() <= static_cast<std::size_t>(limit)) &&
+                               utf16_units(name) <= 255;
+    // A driver may report a wider limit than it keeps to: its own refusal counts as well.
+    struct stat info {};
+    return within_limits && ask_for(folder(), name, info) != Answer::too_long;
 }
 
 HeldFile::Removal HeldFile::remove_name() {
